The start-up screen shows its fan of five hearts as a still picture, however long the start takes. While the game waits for the cloud check, and again during the pause before a new player's first match, only the caption and the bar give any sign of life, and in that pause the bar is already full. The cards should take part. A quick start should look as it does today, a longer wait should move the cards in turn, and the fan should close into a pile when the first match is about to open. Nothing may start later because of it.

The builder lays out the fan once. For each of the five numbers 10 to 14 it computes k as the index minus 2, passes the position and the rotation to AddCardFace, and forgets the card. AddCardFace returns void, so the builder is handed no reference through which to move a card afterwards. The fan is therefore fixed from the first frame to the last, and the comment below it leaves the whole sense of progress to a pulsing caption over a bar.

That matters in two waits. The first is the cloud client's dependency check, which may take up to five seconds before the game goes on without the cloud. The second is the pause between LoadMatch and the game scene, which kMatchOpenDelay sets to one second. By then the bar has probably reached its end, so the screen looks finished although the player is still waiting.

I want the fan to have three states: still, rippling and gathered. It stands still for the first 0.6 seconds, so a start that finishes quickly shows exactly the picture it shows today. After that, each card lifts and settles in turn from left to right, and the ripple repeats every 1.6 seconds. When LoadMatch runs, the cards slide together into one pile, which suits a game that is about to deal.

The existing TweenPosition looks like the obvious tool, but it fits badly. It moves one node between two positions, while gathering also has to turn the cards upright, and none of the tweens in that header handles rotation. The ripple also needs a pause between rounds and a stagger across the cards, which would mean five separately timed tweens that have to be cancelled when gathering starts. One small behaviour that owns all five poses is easier to follow.

I considered dealing the cards in from a pile at the start, which is the more familiar effect. It would make the common case worse, because a start that lasts a few frames would show an unfinished pile and then switch scenes. Holding the scene until the deal ends would delay every start for decoration. Beginning from the finished fan avoids both problems.

The behaviour, CardFan, stays in the unnamed namespace, because only this scene uses it. Since Preload cannot be given a new member without touching its header, LoadMatch looks the fan up with GetComponentInChildren from the scene root. If a scene has a Preload but no fan, the lookup gives null and the match preparation starts as before. The lookup happens once per first match, so its cost is irrelevant.

AddCardFace no longer takes a position and a rotation, and it returns the card's node instead. Otherwise the layout would be computed in two places, once by the builder and once by the animation, and the two could drift apart. CardFan::Spread becomes the single source of the fan's shape. The cards remain direct children of the camera node under the name "Card", with the same depths, so code that finds them by name or path still does.

The resting pose has to match today's values exactly. Take the fourth card, index 3. At present k is 1, which gives the position (95, 50) and a rotation of -8 degrees, and it keeps them for good. With CardFan, k is 3 minus half of 4, again 1, and a lift of zero leaves the same position and rotation. At 0.3 seconds the card has not moved.

The same card starts its lift at 0.6 plus 3 times 0.12, that is 0.96 seconds. At 1.21 seconds it is halfway through its 0.5-second lift, so the sine is 1 and the lift is the full 26 pixels. The lift follows the card's own upward axis, which for -8 degrees leans slightly right, so the card stands at about (98.6, 75.7) with its rotation unchanged. At 1.46 seconds it is back at (95, 50).

Gathering can begin in the middle of a ripple. If it interpolated from the resting pose, a lifted card would jump down by up to 26 pixels in one frame. Gather therefore records each card's current position and rotation and moves from there. For the last card at rest, that means a start at (190, 20) and -16 degrees. After 0.35 seconds the easing gives one half, so the card is at (95, 40) and -8 degrees, and after 0.7 seconds it lies at (0, 60), upright.

The gather must finish before the scene changes, otherwise the pile would never be seen complete. The 0.7 seconds fit inside the one-second opening delay, and a static_assert ties the two constants together, so a shorter delay fails to compile instead of cutting the animation off. LoadMatch still starts the same sequence straight away, so the match opens no later than it does now. A second call to Gather does nothing.

The front-end asks behaviours whether they are animating to decide if it may idle. CardFan answers with wantsUpdate, which stays true through the still phase, the ripple and the gather. Once the pile is complete it turns its own updates off, so it no longer asks for frames. That is consistent with how the engine treats a tween that is waiting out its delay.

There is one case where nothing should move. When a text document is missing, the game does not start, and a rippling fan would suggest that it is still working. The builder already knows this through its texts flag, so it disables the fan then. The cards are placed in SetCards and not on the first update, so the picture is still complete in that case.

A test should pin the poses at three moments. Right after the scene is built, the five cards should have today's positions and rotations. With the check left unanswered, the second card should be above its resting place while its lift runs, and back afterwards. For a player without the tutorial, all five cards should lie at (0, 60) with no rotation before the game scene opens. A further case should build the scene without its texts and confirm that the cards stay where they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 #include "app/lobby_scene.h"
 #include "app/match_preparation.h"
@@ -33,11 +36,10 @@
     context.cloud->CheckDependencies(std::move(done));
 }
 
-// One card face: background, border, two number marks and the suit mark.
-void AddCardFace(Node& parent, int number, int suit, SuitColours colours, Vec2 pos, float rotation, int depth) {
+// One card face: background, border, two number marks and the suit mark. The caller
+// places the card.
+Node& AddCardFace(Node& parent, int number, int suit, SuitColours colours, int depth) {
     Node& card = parent.AddChild("Card");
-    card.localPosition = pos;
-    card.localRotation = rotation;
     AddSprite(card, "background", "card_bg", {0.f, 0.f}, {150.f, 210.f}, depth);
     AddSprite(card, "border_gradation", "card_border", {0.f, 0.f}, {150.f, 210.f}, depth + 1,
               Color::FromRgb24(0xA6A6A6));
@@ -48,6 +50,97 @@
     bottom.node().localRotation = 180.f;
     static constexpr std::array<const char*, 4> kSuits{"Dia", "Heart", "Clover", "Spade"};
     AddSprite(card, "tier", kSuits[static_cast<std::size_t>(suit)], {0.f, 0.f}, {72.f, 72.f}, depth + 2, ink);
+    return card;
+}
+
+// The fan of cards in the middle of the screen. It stands still at first, so that a quick
+// start shows a plain picture; when the wait goes on, the cards lift in turn from left to
+// right, again and again; before the first match they gather into a pile.
+class CardFan : public Behaviour {
+public:
+    static constexpr Vec2 kCentre{0.f, 60.f};        // the middle card, and the pile
+    static constexpr float kRestSeconds = 0.6f;      // still before the first ripple
+    static constexpr float kRippleSeconds = 1.6f;    // from one ripple's start to the next
+    static constexpr float kStaggerSeconds = 0.12f;  // between the lifts of two neighbours
+    static constexpr float kLiftSeconds = 0.5f;      // one card's way up and back
+    static constexpr float kLiftHeight = 26.f;
+    static constexpr float kGatherSeconds = 0.7f;
+    static_assert(kGatherSeconds < kMatchOpenDelay, "the pile is complete before the game scene opens");
+
+    // Takes the cards, left to right, and spreads them at once.
+    void SetCards(std::vector<Node*> cards) {
+        cards_ = std::move(cards);
+        for (std::size_t i = 0; i < cards_.size(); ++i) Place(i, Spread(i, 0.f));
+    }
+
+    // Closes the fan into a pile, each card from where it is now (it may be lifted).
+    void Gather() {
+        if (gathering_) return;
+        gathering_ = true;
+        elapsed_ = 0.f;
+        for (const Node* card : cards_) gatherFrom_.push_back({card->localPosition, card->localRotation});
+    }
+
+    void Update(float dt) override {
+        elapsed_ += dt;
+        if (!gathering_) {
+            for (std::size_t i = 0; i < cards_.size(); ++i) Place(i, Spread(i, Lift(i)));
+            return;
+        }
+        const float t = std::min(elapsed_ / kGatherSeconds, 1.f);
+        const float eased = t * t * (3.f - 2.f * t);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const Pose& from = gatherFrom_[i];
+            Place(i, {from.position + (kCentre - from.position) * eased, from.rotation * (1.f - eased)});
+        }
+        if (t >= 1.f) SetWantsUpdate(false);
+    }
+
+    bool Animating() const override { return wantsUpdate(); }
+
+private:
+    struct Pose {
+        Vec2 position;
+        float rotation = 0.f;
+    };
+
+    // Card `i` in the open fan, moved by `lift` along its own upward axis.
+    Pose Spread(std::size_t i, float lift) const {
+        const float k = static_cast<float>(i) - static_cast<float>(cards_.size() - 1) * 0.5f;
+        const float rotation = -k * 8.f;
+        const float radians = rotation * std::numbers::pi_v<float> / 180.f;
+        const Vec2 up{-std::sin(radians), std::cos(radians)};
+        return {Vec2{kCentre.x + k * 95.f, kCentre.y - k * k * 10.f} + up * lift, rotation};
+    }
+
+    // How far card `i` is lifted now; 0 while it waits for its turn.
+    float Lift(std::size_t i) const {
+        const float since = elapsed_ - kRestSeconds - static_cast<float>(i) * kStaggerSeconds;
+        if (since <= 0.f) return 0.f;
+        const float phase = std::fmod(since, kRippleSeconds) / kLiftSeconds;
+        return phase < 1.f ? kLiftHeight * std::sin(phase * std::numbers::pi_v<float>) : 0.f;
+    }
+
+    void Place(std::size_t i, const Pose& pose) {
+        cards_[i]->localPosition = pose.position;
+        cards_[i]->localRotation = pose.rotation;
+    }
+
+    std::vector<Node*> cards_;
+    std::vector<Pose> gatherFrom_;  // the cards' places when Gather was called
+    float elapsed_ = 0.f;           // since the scene's first frame, then since Gather
+    bool gathering_ = false;
+};
+
+// A fan of a royal flush in hearts; the cards are children of `parent`.
+CardFan& AddCardFan(Node& parent, SuitColours colours) {
+    static constexpr std::array<int, 5> kNumbers{10, 11, 12, 13, 14};
+    std::vector<Node*> cards;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        cards.push_back(&AddCardFace(parent, kNumbers[i], 1, colours, 20 + static_cast<int>(i) * 10));
+    auto& fan = parent.AddComponent<CardFan>();
+    fan.SetCards(std::move(cards));
+    return fan;
 }
 
 constexpr float kBarWidth = 420.f;
@@ -156,7 +249,11 @@
     }
 }
 
-void Preload::LoadMatch() { StartSequence(PrepareFirstMatch(engine())); }
+void Preload::LoadMatch() {
+    // The fan closes during the pause before the game scene; the match does not wait for it.
+    if (auto* fan = engine().sceneRoot().GetComponentInChildren<CardFan>()) fan->Gather();
+    StartSequence(PrepareFirstMatch(engine()));
+}
 
 void BuildPreloadScene(Engine& engine, Node& root) {
     // The preparation runs first: the labels below show the texts it reads.
@@ -169,12 +266,10 @@
     AddSprite(camera, "Felt", "panel", {0.f, 60.f}, {660.f, 900.f}, 1, Color::FromRgb24(0x17563B));
     AddLabel(camera, "txt_Title", "[FFD24A]Hand[-] Duel", {0.f, 430.f}, 88, 10).outline = true;
 
-    // A fan of a royal flush in hearts.
-    static constexpr std::array<int, 5> kFan{10, 11, 12, 13, 14};
-    for (std::size_t i = 0; i < kFan.size(); ++i) {
-        float k = static_cast<float>(i) - 2.f;
-        AddCardFace(camera, kFan[i], 1, context.suitColours, {k * 95.f, 60.f - k * k * 10.f}, -k * 8.f, 20 + static_cast<int>(i) * 10);
-    }
+    // The cards move while the game gets ready; without its texts it does not start, and
+    // they stay still.
+    CardFan& fan = AddCardFan(camera, context.suitColours);
+    if (!texts) fan.SetEnabled(false);
 
     // The loading look: a pulsing caption over a bar that fills while the game gets ready.
     Node& loading = camera.AddChild("LoadingPanel");
